A clipped Convert copies each period file into the case's observation folder and rewrites the case file, but when either step fails nothing in the report says so. The run looks finished while the case names files that its folder lacks, or the case file never received the names. The report should list the copies and the case file whose last write failed, with a missing observation folder given as one entry that counts its uncopied files. A copy that a later month completes is no failure. Each copy should take exactly the period file just written.

The writing pass of ClipPass does three things with a period file. It writes the file into the station folder, copies it into the case's observation folder when that is another folder, and records its name in the typhoon row. After each month it also rewrites the case file. Only the first of these steps reports a failure: when WriteObsSeries returns false, the path goes into m_filesNotWritten and the row is left.

The copy goes through CopyMatchingFiles, which returns void and whose contract says that failures are ignored. The result of WriteSurfCaseFile is a bool, and the loop drops it. Both steps can therefore fail without a trace in the ConvertReport, and the closing message is built from that report. Someone who then runs the sibling edition on the case meets a missing or outdated observation file with no hint of where it went wrong.

Take station 10001, a row with TyID 0501 and an observation folder /case/obs/ that does not exist. At present 10001_Y0501.csv is written to the station folder, the copy fails, the row's first m_obsFiles entry becomes 10001_Y0501.csv, and neither the copy nor the folder appears in the report. With the change, m_filesNotWritten holds "/case/obs/ (no such folder; period files not copied: 1)". If the folder exists but the target cannot be replaced, the entry is the plain path /case/obs/10001_Y0501.csv.

The existing list m_filesNotWritten is the right home for these entries. The copies are series files, and the case file is a file that could not be written, so the meaning is close enough. A new field in ConvertReport would need changes to the struct and to whatever formats the closing message, whereas FinishedMessage already lists what a run left out, so the dialog needs no change.

The less obvious question is when a failure counts. The month loop lies inside the station loop, so the same copy is made once for every chosen month of the row's year. Each of these copies carries the whole period file, so a failure in July followed by a success in August leaves a complete copy. Reporting the July failure would send the user after a problem that no longer exists. Only the last attempt matters.

The case file behaves the same way. WriteSurfCaseFile receives the whole case record each time, so a later success also brings in the names that an earlier failure left out. One flag that holds the result of the latest call is enough, and the path appears at most once however many stations and months the run covers.

The period file in the station folder is different, and I leave its handling alone. If its write fails for July, the values of July are not in the file that August reloads, so a success in August does not repair it. Adding the path at each failure is correct there. I want this difference stated in a comment, because otherwise the two rules in one pass look like an oversight.

The state has to outlive a single row and month, so I put it into a small class, ClipCaseFiles, which owns the observation folder, the case file path, the set of failed copies and the flag. ClipPass creates one, hands it each written period file, asks it to write the record after each month and lets it report at the end. Loose variables in ClipPass would also work, but that function already interleaves two passes through the write flag, and more bookkeeping between the loops would make it harder to follow.

The failed copies go into a std::set. A missing folder makes every copy of a run fail, and a run may cover many stations and typhoons, so a linear search in a vector for each copy would grow with the square of that number. The set also drops repeats by itself and gives the paths in a stable order, by file name within the one folder.

The same situation is the reason for the single entry when the folder is missing. One line per station and typhoon would bury the actual cause. ReportFailures checks tg::folder_exists only when some copy has failed, so a normal run makes no extra check. I do not create the folder: it belongs to the case's project, and a wrongly set path is better reported than turned into a new directory.

The copy itself should also become exact. The present call passes the file name as the pattern, and CopyMatchingFiles hands it to fnmatch with FNM_CASEFOLD. A TyID such as 05[01] probably passes IsSafeSurfName, since its contract excludes separators and wildcards but does not mention brackets. The name 10001_Y05[01].csv then acts as a pattern that matches 10001_Y050.csv and not the file itself, so the wrong file is copied, or none. With no attempt on the right file, there would also be no failure to report. Copying folder + name directly removes both problems, and it no longer skips a period file that is a symbolic link, nor brings along a neighbour whose name differs only in case.

CopyMatchingFiles keeps its signature and its contract, because it is public and has tests of its own. Both paths need to read a file's bytes and write them through gui::WriteWholeFile, so I move that step into CopyWholeFile, which returns whether it worked. CopyMatchingFiles goes on ignoring the result, as its header states, while the new class uses it.

I keep recording the file name in the row even when the copy fails. Restoring the earlier name would be possible, but the period file does exist in the station folder, and the recorded name becomes right as soon as the user copies it by hand. The reported path tells them where it has to go. The checking pass never reaches the copy or the record, so the final call finds an empty set and a true flag, and that pass still adds nothing to the report. A refusal returns before the final call, so in that case the report carries m_refused without these entries.

Tests should pin the following cases: a missing observation folder gives exactly one entry with the right count; a target occupied by a directory gives its path once for two months; a copy that fails in one month and succeeds in the next leaves no entry, though this is hard to stage inside one call; and a case file path in a folder that does not exist appears once. A successful run must still give an empty m_filesNotWritten and the same record as today. A row with a bracketed TyID is worth a case too, once the behaviour of IsSafeSurfName for brackets is confirmed.

@@ -4,7 +4,9 @@
  * refuse, the second makes folders, writes the period files and updates the case record. A period
  * file also carries the values from one month to the next: each month reloads it, adds its own
  * records and writes it back, so a period from 30 August to 2 September is completed when
- * September follows August.
+ * September follows August. The copies in the case's observation folder and the case file are
+ * written whole each month; those whose last write failed are listed in the report, since the case
+ * could otherwise name files that its folder does not hold.
  */
 #include "tools/obstoseries/core/obs_clip.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,12 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Copies one file whole, replacing the target; false when it cannot be read or written.
+bool CopyWholeFile(const std::string& source, const std::string& target) {
+  std::string bytes;
+  return tg::read_file_bytes(source, bytes) && gui::WriteWholeFile(target, bytes);
 }
 
 SeriesTime ToSeriesTime(const gui::SystemTime& t) {
@@ -96,13 +105,68 @@
     // is_regular_file follows links, so links have to be ruled out by a test of their own.
     if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    std::string bytes;
-    if (!tg::read_file_bytes(it->path().string(), bytes)) continue;
-    gui::WriteWholeFile(WithSlash(targetFolder) + name, bytes);
+    // A file that cannot be copied does not stop the others.
+    CopyWholeFile(it->path().string(), WithSlash(targetFolder) + name);
   }
 }
 
 namespace {
+
+// The files of the case that the writing pass keeps up to date beside the station folders: the
+// copies of the period files in the case's observation folder, and the case file. Each month
+// writes them again whole, so a failed write is made good by a later one of the same file, and
+// only the files whose last write failed are reported. The period files themselves are different:
+// a month whose write failed is missing from what the next month reloads, so ClipPass reports
+// every such failure.
+class ClipCaseFiles {
+ public:
+  ClipCaseFiles(const std::string& obsFolder, const std::string& caseFilePath)
+      : m_obsFolder(WithSlash(obsFolder)), m_caseFilePath(caseFilePath) {}
+
+  // Copies the period file `name`, just written in the station folder `folder`, into the
+  // observation folder and makes it the row's ObsFile.
+  void TakePeriodFile(const std::string& folder, const std::string& name, SurfTyphoonEntry& e) {
+    // When both folders are the same, the file is already in place and a copy would only
+    // rewrite it.
+    if (!tg::iequals(folder, m_obsFolder)) {
+      const std::string target = m_obsFolder + name;
+      if (CopyWholeFile(folder + name, target)) {
+        m_failedCopies.erase(target);
+      } else {
+        m_failedCopies.insert(target);
+      }
+    }
+    if (e.m_obsFiles.empty()) e.m_obsFiles.resize(2);
+    // The row names the file even when its copy failed: the station folder holds it, and the name
+    // is right as soon as the user copies it by hand.
+    e.m_obsFiles.front() = name;
+  }
+
+  // Rewrites the case file from the whole record.
+  void WriteRecord(const SurfCaseData& caseData) {
+    m_caseFileWritten = WriteSurfCaseFile(m_caseFilePath, caseData);
+  }
+
+  // Adds the files whose last write failed to the report.
+  void ReportFailures(ConvertReport& report) const {
+    std::vector<std::string>& list = report.m_filesNotWritten;
+    if (!m_failedCopies.empty() && !tg::folder_exists(m_obsFolder)) {
+      // A missing folder fails every copy for the same reason, so it takes one line instead of one
+      // per station and typhoon.
+      list.push_back(fmt::format("{} (no such folder; period files not copied: {})", m_obsFolder,
+                                 m_failedCopies.size()));
+    } else {
+      list.insert(list.end(), m_failedCopies.begin(), m_failedCopies.end());
+    }
+    if (!m_caseFileWritten) list.push_back(m_caseFilePath);
+  }
+
+ private:
+  std::string m_obsFolder;  // ends in '/' unless empty
+  std::string m_caseFilePath;
+  std::set<std::string> m_failedCopies;  // targets whose last copy failed
+  bool m_caseFileWritten = true;         // false while the last write of the case file failed
+};
 
 // One pass of ConvertClipped. The checking pass reads every file the writing
 // pass will read, stops at the first refusal and makes, writes and changes
@@ -111,7 +175,7 @@
               const std::string& caseFilePath, bool write, ConvertReport& report) {
   // Rows that give no file are reported once, not once per station and month.
   std::vector<bool> reported(caseData.m_typhoons.size(), false);
-  const std::string obsFolder = WithSlash(caseData.m_obsFolder);
+  ClipCaseFiles caseFiles(caseData.m_obsFolder, caseFilePath);
   for (const StationRecord& station : request.m_stations) {
     const std::string folder = StationFolder(request, station.m_number);
     if (write) {
@@ -179,17 +243,15 @@
           report.m_filesNotWritten.push_back(path);
           continue;
         }
-        // When both folders are the same, the file is already in place and a copy would only
-        // rewrite it.
-        if (!tg::iequals(folder, obsFolder)) CopyMatchingFiles(name, folder, obsFolder);
-        if (e.m_obsFiles.empty()) e.m_obsFiles.resize(2);
         // A row whose file could not be written has left the loop body above and keeps its earlier
         // file name in the case record.
-        e.m_obsFiles.front() = name;
+        caseFiles.TakePeriodFile(folder, name, e);
       }
-      if (write) WriteSurfCaseFile(caseFilePath, caseData);
-    }
-  }
+      if (write) caseFiles.WriteRecord(caseData);
+    }
+  }
+  // The checking pass has copied and written nothing, so it has no failure to add here.
+  caseFiles.ReportFailures(report);
 }
 
 }  // namespace
